The menu model tests check how long menus live, how commands are found, what item 0 means and where events go, but not what an ordinary item keeps. A model that answers 0 and then forgets a shortcut, a check mark or a submenu change could pass unnoticed. Please cover reading items back: a newly appended item's state, its shortcut key and modifiers, checking and disabling one item without affecting its neighbour, replacing or removing a submenu, and the numbering and commands of the remaining items after a deletion. The program's own menus rely on this state.

The opening comment lists what these tests are about: how long menus live, how commands are found, what item 0 means and where events go. What a numbered item keeps is absent from that list. Yet the `host::Menus` interface gives each item a text, attributes, a command id, a shortcut key with modifiers, a submenu, and enabled and checked states, all of which are read back through `GetItem`. I want the tests to treat that record as a subject in its own right.

The gap already shows in the lifetime test. It attaches the child with `SetItemSubmenu`, releases the test's own hold, and expects `MenuExists(child)` with the message "the item holds it". That proves that something still holds the child, but not that item 1 of the parent names it. A model that took the hold and forgot to store the reference would satisfy that check. Reading the item's `submenu` at that point and comparing it with `child` closes the gap with a single expectation.

The end of the command search test has the opposite weakness. It passes `host::kNoMenu` for item 3 of the child to undo the loop, and asserts only that the call returns 0. A model that returned 0 and left the parent attached would pass. Reading the item back and expecting `host::kNoMenu` makes the undoing itself a checked result, which also supports the comment's claim that the two menus no longer hold each other.

Reading an item takes a `MenuItemInfo` variable, a call to `GetItem` and a check of its result. Repeating those steps before each comparison would bury the actual expectations. I therefore give the fixture a helper, `Item`, which returns the record and expects the read to succeed. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. If a read fails, the test is still marked as failed, and the comparison that follows sees a default record.

Several of the new cases need a menu with a few plain items. A second helper, `MakeWithItems`, takes an id and a list of texts, creates the menu through `Make` and appends one item per text. The command ids run 10, 20, 30, so a test can tell from an id which item it belongs to. The helper takes a `std::vector<std::u16string>`, so I include `<string>` and `<vector>` directly instead of relying on the menu header to bring them in.

Both helpers are member functions placed before the data members, so the declaration order of `model_`, `previous_` and `menus` stays as it is. That order matters, because `menus` is initialised from `host::GetMenus()` and has to follow the installation of the fresh model. The helpers use `menus` only when a test body calls them, by which time the fixture is fully constructed.

Deletion deserves a case with more than one item. The interface numbers items from 1, and removing an item from the middle has to move the later ones up. The existing deletion test ends with `CountItems(parent)` equal to 0, and an empty menu cannot show any renumbering. With the items New, Open and Quit, deleting item 2 leaves a count of 2, with New at number 1 and Quit at number 2.

The same case ties the numbering to the command search. Before the deletion, command 30 belongs to item 3. Afterwards `FindItemWithCommand` for 30 has to report item 2, and a search for 20 has to return `host::kMenuItemNotFoundErr`, because Open took its command with it. If a model kept a separate index of commands and forgot to update it, the texts alone would look right while the search gave the old number. Checking both covers that mistake.

Replacing a submenu is the remaining lifetime question for an item. The parent gets one submenu, the test releases its own hold on it, and then the same item gets another. The first submenu has lost its last hold and must be gone, while the item must name the second. Taking the second away with `host::kNoMenu` must leave it alive, because the test still has its hold from `Make`. One case therefore shows both that the item lets go and that it releases only its own hold.

For a newly appended item I use the text Save, the attribute `host::kMenuItemAttrIgnoreMeta` and command 10. All three have to come back unchanged, and the rest has to match the defaults that `MenuItemInfo` declares: no command key, no submenu, enabled and not checked. A nonzero attribute is useful here, because a model that dropped the argument would otherwise return the same 0 that the test had passed in. I choose that attribute because it asks for the text to be shown literally, so no rule about special characters can interfere with the comparison.

Shortcuts consist of two values set by two calls. In a menu with Save and Save As, I set the key S on item 2 and expect modifiers of 0, which the interface defines as the command key alone. I then set `host::kMenuShiftModifier` and expect the key to be S still and the modifiers to be the shift value. Item 1 has to remain without a key, which catches a setter that writes to the wrong position.

The check mark and the enabled state are tested on neighbouring items so that each serves as a control for the other. Grid is checked and Rulers is disabled, after which Grid must still be enabled and Rulers must still be unchecked. Item 0 is read as well, because it carries the enabled state of the whole menu, and disabling one item must not disable the menu. Finally the check mark is cleared and read again, so a setter that can only turn it on is caught too.

I stay with what the interface states and leave its silent areas alone. For example, it does not say whether an item's own enabled flag changes when the whole menu is disabled through item 0, so I do not test that combination. Nor do I set a shortcut on item 0, since the meaning of that call is not defined. Pinning a guess there would turn an implementation detail into a requirement.

The alternative would be to fold these expectations into the existing tests, for instance by giving the deletion test a second item. That would change its final count and blur its point, which is that deleting the item releases the submenu's last hold. Separate cases with descriptive names say directly which promise has failed. The opening comment needs to follow along: it should list what an item keeps among the subjects, and say that `MakeWithItems`, like `Make`, leaves the test with a hold on the menu.

@@ -1,13 +1,15 @@
 /*
- * Exercises the menu model on its own: how long menus live, how commands are found, what item 0
- * means and where events go. The fixture installs a fresh model as the current one for each test
- * and puts the former one back afterwards. The lifetime tests turn on holds: Make gives the test
- * one, an item holds its submenu, the root holds its menu, and a menu goes when the last hold
- * does.
+ * Exercises the menu model on its own: how long menus live, how commands are found, what an item
+ * keeps, what item 0 means and where events go. The fixture installs a fresh model as the current
+ * one for each test and puts the former one back afterwards. The lifetime tests turn on holds:
+ * Make and MakeWithItems give the test one, an item holds its submenu, the root holds its menu,
+ * and a menu goes when the last hold does.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/host/menus.h"
 
@@ -28,6 +30,24 @@
         return menu;
     }
 
+    // A menu with one item per text; the items' command ids are 10, 20, 30 and so on.
+    host::MenuRef MakeWithItems(uint16_t id, const std::vector<std::u16string>& texts) {
+        const host::MenuRef menu = Make(id);
+        uint32_t commandId = 0;
+        for (const std::u16string& text : texts) {
+            commandId += 10;
+            EXPECT_EQ(menus.AppendItem(menu, text, 0, commandId), 0);
+        }
+        return menu;
+    }
+
+    // The item as the model holds it now; the test fails if it cannot be read.
+    host::MenuItemInfo Item(host::MenuRef menu, int32_t item) {
+        host::MenuItemInfo info;
+        EXPECT_EQ(menus.GetItem(menu, item, info), 0);
+        return info;
+    }
+
     std::unique_ptr<host::Menus> model_ = host::MakeMenuModel();
     host::Menus* previous_;
     host::Menus& menus = host::GetMenus();
@@ -41,6 +61,7 @@
     ASSERT_EQ(menus.SetItemSubmenu(parent, 1, child), 0);
     menus.ReleaseMenu(child);
     EXPECT_TRUE(menus.MenuExists(child)) << "the item holds it";
+    EXPECT_EQ(Item(parent, 1).submenu, child);
     menus.ReleaseMenu(parent);
     EXPECT_FALSE(menus.MenuExists(parent));
     EXPECT_FALSE(menus.MenuExists(child));
@@ -58,6 +79,35 @@
     ASSERT_EQ(menus.DeleteItem(parent, 1), 0);
     EXPECT_FALSE(menus.MenuExists(child));
     EXPECT_EQ(menus.CountItems(parent), 0);
+}
+
+TEST_F(MenuModelTest, DeletingAnItemMovesTheLaterOnesUp) {
+    const host::MenuRef menu = MakeWithItems(1, {u"New", u"Open", u"Quit"});
+    ASSERT_EQ(menus.DeleteItem(menu, 2), 0);
+    EXPECT_EQ(menus.CountItems(menu), 2);
+    EXPECT_EQ(Item(menu, 1).text, u"New");
+    EXPECT_EQ(Item(menu, 2).text, u"Quit");
+    // Quit keeps command 30 under its new number; command 20 went with Open.
+    host::MenuRef found = host::kNoMenu;
+    int32_t item = 0;
+    ASSERT_EQ(menus.FindItemWithCommand(menu, 30, found, item), 0);
+    EXPECT_EQ(item, 2);
+    EXPECT_EQ(menus.FindItemWithCommand(menu, 20, found, item), host::kMenuItemNotFoundErr);
+}
+
+TEST_F(MenuModelTest, AnItemLetsGoOfTheSubmenuItHadBefore) {
+    const host::MenuRef parent = MakeWithItems(1, {u"Recent"});
+    const host::MenuRef former = Make(2);
+    const host::MenuRef latter = Make(3);
+    ASSERT_EQ(menus.SetItemSubmenu(parent, 1, former), 0);
+    menus.ReleaseMenu(former);
+    ASSERT_EQ(menus.SetItemSubmenu(parent, 1, latter), 0);
+    EXPECT_FALSE(menus.MenuExists(former));
+    EXPECT_EQ(Item(parent, 1).submenu, latter);
+    // The test has not released the latter menu, so it outlives the item's hold.
+    ASSERT_EQ(menus.SetItemSubmenu(parent, 1, host::kNoMenu), 0);
+    EXPECT_EQ(Item(parent, 1).submenu, host::kNoMenu);
+    EXPECT_TRUE(menus.MenuExists(latter));
 }
 
 TEST_F(MenuModelTest, TheRootHoldsItsMenuUntilReplaced) {
@@ -101,6 +151,7 @@
     EXPECT_EQ(menus.FindItemWithCommand(parent, 40, found, item), host::kMenuItemNotFoundErr);
     // Undoes the loop so that the two menus no longer hold each other.
     ASSERT_EQ(menus.SetItemSubmenu(child, 3, host::kNoMenu), 0);
+    EXPECT_EQ(Item(child, 3).submenu, host::kNoMenu);
 }
 
 // Title, enabled state and properties set through the menu or its item 0 are read back through
@@ -122,6 +173,43 @@
     EXPECT_EQ(menus.GetItemProperty(menu, 0, 0x41424344u, 0x58585858u, read), host::kMenuPropertyNotFoundErr);
     EXPECT_EQ(menus.GetMenuId(menu), 7);
     EXPECT_EQ(menus.GetItem(menu, 1, info), host::kMenuItemNotFoundErr);
+}
+
+TEST_F(MenuModelTest, AnAppendedItemStartsEnabledWithoutShortcutCheckOrSubmenu) {
+    const host::MenuRef menu = Make(1);
+    ASSERT_EQ(menus.AppendItem(menu, u"Save", host::kMenuItemAttrIgnoreMeta, 10), 0);
+    const host::MenuItemInfo info = Item(menu, 1);
+    EXPECT_EQ(info.text, u"Save");
+    EXPECT_EQ(info.attributes, host::kMenuItemAttrIgnoreMeta);
+    EXPECT_EQ(info.commandId, 10u);
+    EXPECT_EQ(info.commandKey, u'\0');
+    EXPECT_EQ(info.submenu, host::kNoMenu);
+    EXPECT_TRUE(info.enabled);
+    EXPECT_FALSE(info.checked);
+}
+
+TEST_F(MenuModelTest, AShortcutIsAKeyWithItsModifiers) {
+    const host::MenuRef menu = MakeWithItems(1, {u"Save", u"Save As"});
+    ASSERT_EQ(menus.SetItemCommandKey(menu, 2, u'S'), 0);
+    EXPECT_EQ(Item(menu, 2).commandKey, u'S');
+    EXPECT_EQ(Item(menu, 2).modifiers, 0) << "the command key alone";
+    ASSERT_EQ(menus.SetItemModifiers(menu, 2, host::kMenuShiftModifier), 0);
+    EXPECT_EQ(Item(menu, 2).commandKey, u'S') << "the modifiers do not touch the key";
+    EXPECT_EQ(Item(menu, 2).modifiers, host::kMenuShiftModifier);
+    EXPECT_EQ(Item(menu, 1).commandKey, u'\0') << "the other item has no shortcut";
+}
+
+TEST_F(MenuModelTest, CheckingAndDisablingTouchOneItem) {
+    const host::MenuRef menu = MakeWithItems(1, {u"Grid", u"Rulers"});
+    ASSERT_EQ(menus.SetItemChecked(menu, 1, true), 0);
+    ASSERT_EQ(menus.SetItemEnabled(menu, 2, false), 0);
+    EXPECT_TRUE(Item(menu, 1).checked);
+    EXPECT_TRUE(Item(menu, 1).enabled);
+    EXPECT_FALSE(Item(menu, 2).checked);
+    EXPECT_FALSE(Item(menu, 2).enabled);
+    EXPECT_TRUE(Item(menu, 0).enabled) << "the menu as a whole stays enabled";
+    ASSERT_EQ(menus.SetItemChecked(menu, 1, false), 0);
+    EXPECT_FALSE(Item(menu, 1).checked);
 }
 
 TEST_F(MenuModelTest, MenuEventsGoToTheInstalledListener) {
